The tests for a bar's child editor only pin down the narrow case: the first bar is dragged to its minimum width and then given 200 pixels back. Nothing checks an editor that is cut in height when the row is dragged to its minimum, the neighbouring bar that gains the room, or the widths between wide and minimum, where the editor changes from filling the client area to being cut. Cover these cases, in both directions where room is given back, so that a regression in how the child is fitted is caught. Existing checks must stay.

The present test drags the right edge of `row.first` by -5000 pixels, so the bar stops at a width of 33. It then checks that the editor sits at the client area's top-left corner, that its size is `client.size().expandedTo(editor->minimumSizeHint())`, and that its mask is the client area's size. After that it drags the same edge back by 200 pixels and expects the editor's geometry to equal `ClientRect()` with an empty mask. These are good checks, but they look at one bar, one direction and two widths.

The rule being tested has two independent dimensions, because `expandedTo` takes the larger value of width and height separately. A fit that handled only a lack of width would pass this test. The header describes the child as getting the client area, or its minimum size cut to the client area, and it makes no difference between width and height. I want the height pinned down as well.

The drag itself is spelled out twice: find the edge centre, press, call `UpdateEdgeDrag` with a global point, release at the same local point, settle. The two copies differ only in the offset and in the name of the point. More cases would mean more copies, so I put the sequence into `EditorRow` as `DragEdge`, with the edge code and the offset as parameters. The test passes `QPoint(-5000, 0)` and `QPoint(200, 0)`, which give the same screen points as before. I keep the release at the original local edge point, since the existing test already releases there.

The expectation also needs one home. `ExpectEditorFits` states it for any bar with a client area: the position is the client's top-left corner, the size is the client size expanded to what the editor needs, and the mask depends on whether the two sizes agree. If they agree, the mask must be empty; otherwise it must be exactly the client-sized rectangle. I first assert that the client area is not empty, because the mask for a bar with no client area is a different question, and this rule should not guess at it.

Take a client area of 200 x 20 and an editor that needs 70 x 70, as illustrative numbers. The helper then expects an editor of 200 x 70 with a mask of 200 x 20. The present lines never reach such a state, since they only drag sideways. With a client of 200 x 100 the helper expects exactly 200 x 100 and no mask, which is the state the present test reaches after the drag back. I keep the explicit checks in that test as they are, because they read well beside their comments and nothing should be loosened.

For the height I drag `HTBOTTOM` of the first bar by -5000. That edge lies between the row and the view, so the drag should resize the whole row, and I check both bars. I do not fix an exact height. It is enough that each client area is lower than the editor's `minimumSizeHint().height()`, which proves that the case is really a cut. The centre of the bottom edge must still belong to the bar, so `childAt` has to return `nullptr` there, as the present test demands for the right edge. A drag of 200 pixels back down must then leave both editors unmasked and fitted.

For the widths in between I drag the right edge by -60 eight times and then by 60 eight times. The eight drags add up to 480 pixels. The first bar probably starts at about half of the frame's 800 pixels, so that is enough to reach the minimum. After each drag both editors must fit and the event loop must come to rest. The editor's mask must be present at the end of the narrowing and gone at the end of the widening, so the loop really crosses the changeover in both directions.

I considered only checking a hand-picked list of widths, but the width at which the editor stops fitting depends on the style's scroll bars and frame. A list would tie the test to one style. Stepping through the range with a rule that covers both outcomes avoids this. `SCOPED_TRACE` with the current width tells a reader which step failed.

The neighbour gets a check in the existing test too. When the first bar shrinks to 33, the second takes the room, so its editor has to fit and must have no mask. This would catch a fit that applies one bar's cut to another bar.

What has to be watched is that the new cases rely on the row reacting to a bottom-edge drag as a whole. I infer this from the class's description of a row and its edges, so it should be confirmed by a run. No production code or header changes, and the new helpers stay inside the test's own `EditorRow`.

@@ -54,6 +54,27 @@
             new QPlainTextEdit(QStringLiteral("上1（211）试剂"), bar);
         Settle();
     }
+    // Drags the edge `hitCode` of `bar` by `offset` and runs the layouts that follow.
+    void DragEdge(CEdgeSizingBar* bar, unsigned hitCode, QPoint offset)
+    {
+        const QPoint edge = bar->EdgeRect(hitCode).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, edge);
+        bar->UpdateEdgeDrag(bar->mapToGlobal(edge) + offset);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, edge);
+        Settle();
+    }
+    // The editor fills the client area whole, or has the size it needs, cut to the client area.
+    static void ExpectEditorFits(const CEdgeSizingBar* bar)
+    {
+        const QRect client = bar->ClientRect();
+        ASSERT_FALSE(client.isEmpty());
+        const QPlainTextEdit* editor = EditorOf(bar);
+        EXPECT_EQ(editor->pos(), client.topLeft());
+        EXPECT_EQ(editor->size(), client.size().expandedTo(editor->minimumSizeHint()));
+        const bool whole = editor->size() == client.size();
+        EXPECT_EQ(editor->mask(),
+                  whole ? QRegion() : QRegion(QRect(QPoint(0, 0), client.size())));
+    }
     static QPlainTextEdit* EditorOf(const CEdgeSizingBar* bar)
     {
         return bar->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
@@ -68,11 +89,7 @@
 TEST(EdgeSizingBarChildTest, AtItsMinimumABarCutsItsChildInsteadOfSqueezingIt)
 {
     EditorRow row;
-    const QPoint edge = row.first->EdgeRect(HTRIGHT).center();
-    QTest::mousePress(row.first, Qt::LeftButton, {}, edge);
-    row.first->UpdateEdgeDrag(row.first->mapToGlobal(edge) - QPoint(5000, 0));
-    QTest::mouseRelease(row.first, Qt::LeftButton, {}, edge);
-    row.Settle();
+    row.DragEdge(row.first, HTRIGHT, QPoint(-5000, 0));
     ASSERT_EQ(row.first->width(), 33);
     ASSERT_TRUE(ComesToRest());
 
@@ -84,6 +101,9 @@
     EXPECT_EQ(editor->pos(), client.topLeft());
     EXPECT_EQ(editor->size(), client.size().expandedTo(editor->minimumSizeHint()));
     EXPECT_EQ(editor->mask(), QRegion(QRect(QPoint(0, 0), client.size())));
+    // The neighbour takes the room and shows its editor whole.
+    EditorRow::ExpectEditorFits(row.second);
+    EXPECT_TRUE(EditorRow::EditorOf(row.second)->mask().isEmpty());
     // The edge stays the bar's: a press there is the bar's, and the bar paints it.
     const QPoint onEdge = row.first->EdgeRect(HTRIGHT).center();
     EXPECT_EQ(row.first->childAt(onEdge), nullptr);
@@ -93,12 +113,44 @@
               SystemColour(SysColour::BtnHighlight).rgb());
 
     // Given room again, the editor fills the client area whole.
-    QTest::mousePress(row.first, Qt::LeftButton, {}, onEdge);
-    row.first->UpdateEdgeDrag(row.first->mapToGlobal(onEdge) + QPoint(200, 0));
-    QTest::mouseRelease(row.first, Qt::LeftButton, {}, onEdge);
-    row.Settle();
+    row.DragEdge(row.first, HTRIGHT, QPoint(200, 0));
     EXPECT_EQ(editor->geometry(), row.first->ClientRect());
     EXPECT_TRUE(editor->mask().isEmpty());
+}
+
+TEST(EdgeSizingBarChildTest, ARowAtItsMinimumHeightCutsBothChildren)
+{
+    EditorRow row;
+    row.DragEdge(row.first, HTBOTTOM, QPoint(0, -5000));
+    ASSERT_TRUE(ComesToRest());
+    for (const CGripperBar* bar : {row.first, row.second}) {
+        EXPECT_LT(bar->ClientRect().height(),
+                  EditorRow::EditorOf(bar)->minimumSizeHint().height());
+        EditorRow::ExpectEditorFits(bar);
+        EXPECT_EQ(bar->childAt(bar->EdgeRect(HTBOTTOM).center()), nullptr);
+    }
+
+    row.DragEdge(row.first, HTBOTTOM, QPoint(0, 200));
+    for (const CGripperBar* bar : {row.first, row.second}) {
+        EditorRow::ExpectEditorFits(bar);
+        EXPECT_TRUE(EditorRow::EditorOf(bar)->mask().isEmpty());
+    }
+}
+
+TEST(EdgeSizingBarChildTest, TheChildFitsAtEachStepBetweenWideAndMinimum)
+{
+    EditorRow row;
+    for (const int step : {-60, 60}) {
+        for (int drag = 0; drag < 8; ++drag) {
+            row.DragEdge(row.first, HTRIGHT, QPoint(step, 0));
+            SCOPED_TRACE(row.first->width());
+            ASSERT_TRUE(ComesToRest());
+            EditorRow::ExpectEditorFits(row.first);
+            EditorRow::ExpectEditorFits(row.second);
+        }
+        // Cut at the narrow end, whole again at the wide one.
+        EXPECT_EQ(EditorRow::EditorOf(row.first)->mask().isEmpty(), step > 0);
+    }
 }
 
 TEST(EdgeSizingBarChildTest, NoFrameSizeStallsTheEventLoop)
